When a frame check in the simulator test fails, the message gives at most the frame's number. It does not say whether no frame arrived or a malformed one did, and the received bytes are lost. The frame rules themselves are also never tried on bad input, because the simulator is expected to send good frames, and the text rule wrongly accepts a NUL byte in the first two flag positions. Make these failures say what arrived, refuse those NUL bytes, and cover the frame rules with good, incomplete and malformed frames.

The test judges each frame with `ASSERT_TRUE(frame && frame->wellFormed)`. This joins two different failures in one boolean. Either `line.Next` returned no frame, or it returned a frame that broke the rules. In both cases the output shows a false expression, followed by "frame 0" or "frame after the change 0" in the two loops, and by nothing at all after the reconnect.

These two failures lead to different places. A missing frame points at the terminal, the speed or a simulator that has stopped sending. A malformed frame points at how the simulator builds its output. Whoever reads the failure should not have to run the test under a debugger to learn which one happened.

The bytes are also gone by the time the assertion fails. `TakeFrame` erases the frame from `buffer` before it returns, and `Frame` keeps only `wellFormed`, `x` and `y`. So a better message at the assertion needs `Frame` to carry what was received. I add a `raw` string to it, which holds the frame exactly as it stood in the buffer, including the '\r' that ends the line-based formats.

The rules have a gap of their own. The text rule tests the first two characters of the second field with `std::strchr("01", t[1][0])` and `std::strchr("012", t[1][1])`. `strchr` counts the terminating NUL as part of the string it searches, so looking for a NUL byte succeeds and returns a pointer to the terminator. A NUL in either position therefore passes as a valid flag.

Take a text frame whose fields are "1", then the three bytes NUL, '0', '3', then "12.5" and "-3.25". Under the present lines there are four fields, the first is in range, `strchr` finds the NUL at the end of "01", the other flag characters match and both numbers parse. The result is `wellFormed` true with `x` 12.5 and `y` -3.25. Under the new lines the same frame gets `wellFormed` false, although the frame is still taken from the buffer.

I fix this with `std::memchr` and an explicit length of 2 or 3, so the terminator lies outside the searched range. Comparing each character with `==` would work too, but `memchr` keeps the shape of the condition and comes from the same header as `strchr`. For '0' and '1' in the first position, and for '0', '1' and '2' in the second, the answer is the same as before. Every other non-NUL character is still refused.

For the messages I add `IsWellFormed`, which takes the optional frame and returns a `::testing::AssertionResult`. With no frame it fails with "no whole frame came". With a bad frame it fails with "malformed frame" and the bytes. The alternative is to stream the details at each assertion, but that would repeat the same branch on the optional in three places, and the next assertion could easily forget it.

The bytes go through `::testing::PrintToString`. That function quotes a string and escapes its control characters, and it respects the string's length, so an embedded NUL does not cut the output short. This matters because the byte format starts with 0x02 and can contain zeros. A hex dump of my own would be more code and would make the text format harder to read.

As an example, suppose the first frame after opening is the text "1 203 12.5 -3.25" with its '\r'. The first flag is '2', which both the present and the new rule refuse. Today the failure shows only the false expression and "frame 0". With the new lines it also carries `malformed frame "1 203 12.5 -3.25\r"`, so the wrong flag can be read straight from the log.

The rules need checks that do not depend on the simulator, because the process test expects only good frames from it. A rule that accepts too much would pass there unnoticed, which is how the NUL gap can survive. `TakeFrame` works on a string, so I can give it frames made by hand, without a process or a terminal.

The good samples pin the values as well as the verdict. The byte sample carries 10 27 00 and F0 D8 FF between 0x02 and 0x03 and must give 100 and -100, which covers a negative value too. The text samples use both ends of the range of the first field, '1' and '4'. Each sample is followed by "rest" in the buffer, and the test requires that exactly "rest" remains, so a frame that takes too much or too little is caught.

Incomplete input deserves its own check, since reads from a terminal can end anywhere. For each good sample I pass every shorter prefix, starting with the empty one, and require no frame and an untouched buffer. This follows from the search for '\r' in the line-based formats. For the byte format it should follow from a length check ahead of the framing test, because that frame is always 8 bytes.

The malformed samples each break one rule where I can manage it: a wrong first or last byte, a doubled space, a missing field, a first field of 0 or 5, each flag position, the two NUL cases, and a number with a trailing letter. The samples for `Line::Da400` break a letter, the length and a number. Each must come back as a frame that is refused, with `raw` equal to the input, and must be removed from the buffer. That last point matters because a bad frame left in place would be taken again on every call.

Finally, I check the two messages themselves, since they are the reason for the helper. I look for the distinguishing text and the frame's printable part, not the full string, because the exact escaping belongs to the test library. The process test keeps its comparisons of `x` and `y`, and its "frame" texts are still streamed after the new message. The stricter flag rule should not affect it, as the simulator probably sends plain digits there.

@@ -166,6 +166,8 @@
     // anyway.
     bool wellFormed = false;
     double x = 0, y = 0;
+    // The frame as it stood in the buffer, with the '\r' of a line, for failure messages.
+    std::string raw;
 };
 
 // True only when strtod consumes the whole non-empty text, so "1.5x" and "" fail. Leading
@@ -198,6 +200,7 @@
         f.wellFormed = byte(0) == 0x02 && byte(7) == 0x03;
         f.x = value(1);
         f.y = value(4);
+        f.raw = buffer.substr(0, 8);
         buffer.erase(0, 8);
         return f;
     }
@@ -205,6 +208,7 @@
     const auto cr = buffer.find('\r');
     if (cr == std::string::npos) return std::nullopt;
     const std::string line = buffer.substr(0, cr);
+    f.raw = buffer.substr(0, cr + 1);
     buffer.erase(0, cr + 1);
     if (kind == Line::Text) {
         // The fields are split on single spaces, so a doubled space yields an empty field and
@@ -215,8 +219,8 @@
         for (std::string w; std::getline(in, w, ' ');)
             t.push_back(w);
         f.wellFormed = t.size() == 4 && t[0].size() == 1 && t[0][0] >= '1' && t[0][0] <= '4' &&
-                       t[1].size() == 3 && std::strchr("01", t[1][0]) &&
-                       std::strchr("012", t[1][1]) && t[1][2] == '3' && ToNumber(t[2], f.x) &&
+                       t[1].size() == 3 && std::memchr("01", t[1][0], 2) &&
+                       std::memchr("012", t[1][1], 3) && t[1][2] == '3' && ToNumber(t[2], f.x) &&
                        ToNumber(t[3], f.y);
         return f;
     }
@@ -224,6 +228,94 @@
     f.wellFormed = line.size() == 15 && line[0] == 'A' && line[1] == 'X' && line[8] == 'Y' &&
                    ToNumber(line.substr(2, 6), f.x) && ToNumber(line.substr(9, 6), f.y);
     return f;
+}
+
+// Passes for a well-formed frame. The failure message tells a missing frame from a malformed one,
+// and shows the bytes of the latter.
+::testing::AssertionResult IsWellFormed(const std::optional<Frame>& frame) {
+    if (!frame) return ::testing::AssertionFailure() << "no whole frame came";
+    if (!frame->wellFormed)
+        return ::testing::AssertionFailure()
+               << "malformed frame " << ::testing::PrintToString(frame->raw);
+    return ::testing::AssertionSuccess();
+}
+
+// A frame made by hand, to try the rules of TakeFrame without the simulator. x and y count only
+// for a good frame.
+struct Sample {
+    const char* name;
+    Line kind;
+    std::string bytes;
+    double x = 0, y = 0;
+};
+
+TEST(TakeFrameRules, TakesOneGoodFrameAndWaitsForAWholeOne) {
+    // The s suffix keeps the NUL bytes inside a literal.
+    using namespace std::string_literals;
+    const std::vector<Sample> samples{
+        {"bytes", Line::Bytes, "\x02\x10\x27\x00\xF0\xD8\xFF\x03"s, 100, -100},
+        {"text, lowest fields", Line::Text, "1 003 12.5 -3.25\r"s, 12.5, -3.25},
+        {"text, highest fields", Line::Text, "4 123 0.000 -12.340\r"s, 0, -12.34},
+        {"lettered fields", Line::Da400, "AX+1.000Y-0.500\r"s, 1, -0.5},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        std::string buffer = s.bytes + "rest";
+        const auto frame = TakeFrame(s.kind, buffer);
+        ASSERT_TRUE(IsWellFormed(frame));
+        EXPECT_DOUBLE_EQ(frame->x, s.x);
+        EXPECT_DOUBLE_EQ(frame->y, s.y);
+        EXPECT_EQ(frame->raw, s.bytes);
+        EXPECT_EQ(buffer, "rest");
+
+        // Any shorter piece is left in the buffer until more arrives.
+        for (std::size_t n = 0; n < s.bytes.size(); ++n) {
+            const std::string piece = s.bytes.substr(0, n);
+            std::string partial = piece;
+            EXPECT_FALSE(TakeFrame(s.kind, partial).has_value()) << n << " bytes";
+            EXPECT_EQ(partial, piece);
+        }
+    }
+}
+
+TEST(TakeFrameRules, RefusesAndRemovesAMalformedFrame) {
+    using namespace std::string_literals;
+    const std::vector<Sample> samples{
+        {"wrong first byte", Line::Bytes, "\x00\x10\x27\x00\xF0\xD8\xFF\x03"s},
+        {"wrong last byte", Line::Bytes, "\x02\x10\x27\x00\xF0\xD8\xFF\x00"s},
+        {"doubled space", Line::Text, "1 003  12.5 -3.25\r"s},
+        {"missing field", Line::Text, "1 003 12.5\r"s},
+        {"first field too low", Line::Text, "0 003 12.5 -3.25\r"s},
+        {"first field too high", Line::Text, "5 003 12.5 -3.25\r"s},
+        {"first flag", Line::Text, "1 203 12.5 -3.25\r"s},
+        {"second flag", Line::Text, "1 033 12.5 -3.25\r"s},
+        {"third flag", Line::Text, "1 002 12.5 -3.25\r"s},
+        // The literals are split so that the digits after a NUL do not join its escape.
+        {"NUL as first flag", Line::Text, "1 \x00" "03 12.5 -3.25\r"s},
+        {"NUL as second flag", Line::Text, "1 0\x00" "3 12.5 -3.25\r"s},
+        {"letter after a number", Line::Text, "1 003 12.5x -3.25\r"s},
+        {"wrong head", Line::Da400, "BX+1.000Y-0.500\r"s},
+        {"wrong second letter", Line::Da400, "AX+1.000Z-0.500\r"s},
+        {"short field", Line::Da400, "AX+1.000Y-0.50\r"s},
+        {"letter in a field", Line::Da400, "AX+1.00xY-0.500\r"s},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        std::string buffer = s.bytes + "rest";
+        const auto frame = TakeFrame(s.kind, buffer);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_FALSE(IsWellFormed(frame));
+        EXPECT_EQ(frame->raw, s.bytes);
+        EXPECT_EQ(buffer, "rest");
+    }
+}
+
+TEST(TakeFrameRules, FailureTellsAMissingFrameFromAMalformedOne) {
+    const std::string missing = IsWellFormed(std::nullopt).message();
+    EXPECT_NE(missing.find("no whole frame"), std::string::npos) << missing;
+    std::string buffer = "1 203 12.5 -3.25\r";
+    const std::string malformed = IsWellFormed(TakeFrame(Line::Text, buffer)).message();
+    EXPECT_NE(malformed.find("1 203 12.5 -3.25"), std::string::npos) << malformed;
 }
 
 class SlaveLine {
@@ -302,7 +394,7 @@
         // The first three frames must carry the x and y given on the command line.
         for (int i = 0; i < 3; ++i) {
             const auto frame = line.Next(c.line);
-            ASSERT_TRUE(frame && frame->wellFormed) << "frame " << i;
+            ASSERT_TRUE(IsWellFormed(frame)) << "frame " << i;
             EXPECT_DOUBLE_EQ(frame->x, c.x);
             EXPECT_DOUBLE_EQ(frame->y, c.y);
         }
@@ -315,7 +407,7 @@
         bool changed = false;
         for (int i = 0; i < 100 && !changed; ++i) {
             const auto frame = line.Next(c.line);
-            ASSERT_TRUE(frame && frame->wellFormed) << "frame after the change " << i;
+            ASSERT_TRUE(IsWellFormed(frame)) << "frame after the change " << i;
             changed = frame->x == -12.34;
             if (!changed) {
                 EXPECT_DOUBLE_EQ(frame->x, c.x);
@@ -336,7 +428,7 @@
         SlaveLine line(*path, c.speed);
         ASSERT_TRUE(line.Open());
         const auto frame = line.Next(c.line);
-        ASSERT_TRUE(frame && frame->wellFormed);
+        ASSERT_TRUE(IsWellFormed(frame));
         EXPECT_DOUBLE_EQ(frame->x, -12.34);
     }
 
